A fish that reaches its target while fleeing or still slowing down goes straight back to cruising but keeps its raised top speed, so it races around the aquarium afterwards. Its speed limit should return to the cruising limit smoothly, without a sudden stop.

When the mouth comes within a squared distance of 50 of m_vTarget, lookForFood sets m_nState to CRUISING whatever the state was before. A fish that is fleeing or slowing therefore skips the rest of its slowing phase, which is probably the only phase that restores the cruising speed limit. At the end of applyStateLimits, a cruising fish is only braked while speed() is above its glide speed, and maxSpeed() is not touched there. The raised limit also matters for steering, because steerForSeek cuts the desired velocity to maxSpeed() before subtracting the current velocity. A leftover limit keeps pushing the fish faster, against the brake.

I want to lower the limit where the cruising brake is applied. After braking, a cruising fish whose maxSpeed() is above fCruise gets its current speed as its new limit, but no less than fCruise. The limit then follows the speed down, and steering no longer aims for the old fleeing speed. Setting the limit to fCruise at once would be simpler, but it would probably cut the fish's speed within a single frame. Having lookForFood choose SLOWING instead would change the state that callers read through state(), and the raised limit would probably stay in force until the fish happened to slow down.

Take a fish of size 1, whose cruising limit is 60, with a leftover limit of 150. If the brake leaves its speed at 145, the limit stays at 150 today and becomes 145 with the new check. If the brake leaves it at 58, the limit stays at 150 today and becomes exactly 60 with the new check. The inner minimum matters if the speed is somehow above the limit, because this step must not raise maxSpeed().

A cruising fish whose limit is already at or below fCruise skips the check, so its limit does not change. Fleeing and slowing fish skip it too, because it requires CRUISING. A test should put a fish in CRUISING with a raised speed and limit, step it several times, and check that maxSpeed() comes down to the cruising limit without going below it. The comment in lookForFood should also say that the state changes at once while the speed limit follows later.

@@ -177,6 +177,11 @@
     // pulled back toward 50.
     if (m_nState == CRUISING && speed() > m_fSize * GLIDE_SPEED)
         applyBrakingForce(BRAKE_RATE, fSeconds);
+    // lookForFood may end a flight without the slowing phase, which leaves the fleeing top speed
+    // behind. The limit then follows the braked speed down to the cruising one, so that steering
+    // cannot speed the fish up again and its speed is not cut in a single frame.
+    if (m_nState == CRUISING && maxSpeed() > fCruise)
+        setMaxSpeed(std::max(fCruise, std::min(maxSpeed(), speed())));
 }
 
 D3DXVECTOR3 CFish::DetermineCombinedSteering(float fSeconds)
@@ -223,10 +228,12 @@
     } else if (const CFishFood::SPellet* pPellet = m_pFood->nearest(vMouth)) {
         m_vTarget = pPellet->vPosition;
         // A pellet within 100 units in x is aimed at from y -500, so the fish comes down onto it.
-        // Coming within about 7 units of the target (squared distance 50) ends any flight.
         if (std::abs(m_vTarget.x - vMouth.x) < 100.0f)
             m_vTarget.y = -500.0f;
     }
+    // Coming within about 7 units of the target (squared distance 50) ends any flight. Only the
+    // state changes here; applyStateLimits brings a raised top speed back down over the next
+    // frames.
     if (DistanceSq(vMouth, m_vTarget) < 50.0f)
         m_nState = CRUISING;
 }
